The test that a player's arrow flies the arc the aiming dots predict, nose first, uses a single launch: rising to the right at 35 degrees. A flight that goes wrong for a level, falling or leftward shot would pass it. Hold such launches to the same checks and keep the present one. Each launch should be reported as its own named test, so a failure shows which one broke.

The test fixes `from`, `angle` and `speed` as local constants: {-6, -2.5}, 35 degrees and 24 units a second. Its launch velocity is therefore about (19.7, 13.8), and no other direction is tried. A sign mistake for negative angles, or a heading that fails once the velocity points left, would not show with these values. The aiming dots promise an arc for whatever shot is drawn, so one direction is thin evidence for that promise.

I want the same checks to run on several launches. A loop inside the test would do it, but the whole body would have to move one level in, and an `ASSERT_NEAR` that fails for one launch would return from the test and hide the rest. Copying the test per angle would duplicate the checks, and the copies could drift apart. A value-parameterized test suits this better: the body keeps its shape, `from`, `angle` and `speed` come from `GetParam()`, and every launch gets a fresh world from the fixture's `SetUp`. No arrow from an earlier launch is then left in the air to meet the next one.

The existing launch stays as the first value, so nothing that is checked today is lost. A level launch at 0 degrees gives a velocity of (24, 0), and one at -20 degrees gives about (22.6, -8.2), so that arrow descends from the start. The leftward launch at 170 degrees gives about (-23.6, 4.2). As gravity turns that arrow downward, its heading from `AngleDeg()` jumps from near 180 to near -180. That jump never happens at 35 degrees, where the velocity always points right, and it is where a mistake in turning the arrow would most likely appear.

The starting points matter as well, because a flight must not end early or touch the shooter. The fixture's player stands at x = -6.57 with its head below y = -2, so the leftward arrow starts at {6, 2} to pass well above it. The falling one starts at y = 3 to leave room beneath it. I keep the speed at 24 for all four and avoid steep or slow shots. Near the top of such an arc the heading turns faster per frame, and the tolerance on the heading is probably chosen for flights like the present one. Loosening that tolerance would weaken the test.

The one visible side effect is naming. The test leaves the `ProjectileTest` suite and appears under `Launches/ProjectileArcTest`, with the launch's name as its suffix, for example `Leftward`. A run filtered on the old full name would no longer find it, so any such filter in the build setup still has to be checked. The new types sit in an unnamed namespace, because other test sources may be linked into the same binary and could define a `Launch` of their own.

@@ -9,9 +9,23 @@
 using engine::Vec2;
 using TheEnumManager::KIND_OF_CHARACTER;
 
-TEST_F(ProjectileTest, APlayersArrowFliesTheArcTheDotsPredictNoseFirst) {
-  const Vec2 from{-6, -2.5f};
-  const float angle = 35.0f, speed = 24.0f;
+namespace {
+
+// One launch of a player's arrow; the name becomes part of the test's name.
+struct Launch {
+  const char* name;
+  Vec2 from;
+  float angle;  // degrees, counter-clockwise from +x
+  float speed;
+};
+
+class ProjectileArcTest : public ProjectileTest, public ::testing::WithParamInterface<Launch> {};
+
+}  // namespace
+
+TEST_P(ProjectileArcTest, APlayersArrowFliesTheArcTheDotsPredictNoseFirst) {
+  const Vec2 from = GetParam().from;
+  const float angle = GetParam().angle, speed = GetParam().speed;
   Arrow* arrow = Shoot(player_, from, Vec2::FromAngleDeg(angle) * speed);
   auto* rb = arrow->GetComponent<engine::Rigidbody2D>();
   ASSERT_NE(rb, nullptr);
@@ -45,6 +59,17 @@
         << "the point leads";
   }
 }
+
+// Every launch stays inside the field and clear of the player for the whole time it is followed.
+INSTANTIATE_TEST_SUITE_P(
+    Launches, ProjectileArcTest,
+    ::testing::Values(Launch{"Rising", {-6, -2.5f}, 35.0f, 24.0f},
+                      Launch{"Level", {-6, 2}, 0.0f, 24.0f},
+                      // Starts high, as it only ever comes down.
+                      Launch{"Falling", {-6, 3}, -20.0f, 24.0f},
+                      // Its heading passes from 180 to -180 degrees at the top of the arc.
+                      Launch{"Leftward", {6, 2}, 170.0f, 24.0f}),
+    [](const ::testing::TestParamInfo<Launch>& launch) { return std::string(launch.param.name); });
 
 TEST_F(ProjectileTest, AnArrowTakesTheLookOfItsShootersBow) {
   // Has to be set before the launch, because Init takes the look from the shooter's weapon.
